Several rollover tests would still pass if the self test, the date service or the boot-time century fix damaged the chip's month and day. After the refused DOS date, and in the `post-years=any` test, only the century and year are compared. The boot fix cases all plant 1 January, which is also the day of the self test's default date, and the port test never looks at what reached the chip. These tests should compare the chip's whole date and also use days other than 1 January. The existing dates and checks must stay, and the program's behaviour does not change.

These tests are about dates that must survive: a date the BIOS refuses to overwrite, a rolled-over chip that a lenient self test leaves alone, and a chip in which the boot fix corrects only the century. In each of them the present checks cover only part of the date. Damage to the month or day can therefore go unnoticed, although it is exactly the kind of fault the tests should catch.

The first gap is in the DOS test. After `dos_set_date` is given 28 February 2000, the check reads the date service once and compares `cx` with 0x1999. A date service that signalled a refusal but had already written the month and day would leave 0x1999 in `cx` and 0x0228 in `dx`, and the present line would pass. With the whole answer kept in a variable, `dx` must be 0x0615, so that fault fails. I also compare the day of the week with 3, because 15 June 1999 is a Tuesday and a refused date has no reason to move it.

The second gap is in the `post-years=any` test. It plants 1 January 1900 and compares only `cx` with 0x1900. Comparing `dx` as well is not enough on its own, because the strict self test's default is 1 January 1994. A self test that wrongly reset only the month and day would still produce 0x0101. So the test needs a second day that the default cannot stand for, and I choose 17 May. If such a fault occurred, `dx` would be 0x0101 where 0x0517 is expected.

I keep 1 January in that test, since it is the day a chip really shows just after the rollover. Running both days in a small loop, with a fresh `TestMachine` for each and a trace naming the day, keeps the old case and adds the new one. The comment above the test speaks of the same chip date that the strict self test turns into 1994. That may no longer hold for the second day, so I reword it to speak of the chip year 00.

The third gap is in the boot fix table. The planted month and day are the constants 0x01 and 0x01 for every machine, and the chip check compares only the century register with `century_after`. Take `at-no-fix` without the fix: the chip holds 1900 and DOS falls back to 4 January 1980. The DOS date then says nothing about the chip, so a boot that changed its year, month or day would pass as long as the century stayed 0x19 and the year stayed below 80. Where the fix does run, DOS sees 1 January 2000, which is also what it would see if the fix had reset the day.

I give each case its own month and day, and replace the expected century by two expected pairs, `year_after` and `day_after`, in the century:year and month:day form that the date service uses. The year pair is strictly stronger than the old comparison, because its high byte is the same century register. For an input of 19 00 05 17 on `at-boot-fix`, the test expects 0x2000 and 0x0517 in the chip and 17 May 2000 in DOS. The eight present cases keep their dates and gain the stricter expectation.

The new cases cover the different outcomes. 17 May 1900 is planted on a machine with the fix, on one without it and on `ps2` with its own repair off, and 31 December 1979 sits directly below the limit beside the present 1 January 1980. On `bios-range-94` the same 17 May must become 0x1994 and 0x0101, since there the self test replaces the date before the fix could see it. I avoid 29 February 1900, because whether the boot counts it as a valid date is a separate question that these tests do not settle.

One alternative is to compare only the DOS date, but it cannot show the chip once DOS has fallen back to 1980. Another is to read the chip back through `int1a`, which the other tests do. A BIOS may keep its own copy of the century, so in this table I stay with `chip`, which reads the registers directly and is already used for the century. The helpers `pair` and `chip` are enough, and no new helper is needed.

The port test has a related gap. It checks that the last three selects are the century, the year and the century again, which shows where the fix wrote but not what. Writing 0x19 back would give the same sequence. After the selects I therefore compare the chip with 0x2000 and 0x0101. `rtc_read_register` leaves the port selection alone, and those checks come after the trace has been examined.

All the new expectations follow from rules the program already states: a refused date leaves the chip alone, the fix changes the century, and the strict self test starts from 1 January 1994. The trace of the boot fix cases has to print the month and day too, because some cases now differ from another only in those. What the tests should pin down is that each of these boots changes exactly the part of the chip's date it is meant to change.

@@ -109,7 +109,11 @@
     // says 28 February 2000 and the chip still says 1999.
     ASSERT_TRUE(machine::dos_set_date(tm.pc(), {2000, 2, 28}));
     EXPECT_EQ(machine::dos_get_date(tm.pc().dos, machine::now(tm.pc().clock)), (machine::DosDate{2000, 2, 28}));
-    EXPECT_EQ(int1a(tm, 0x0400).cx, 0x1999);
+    // The month and day count as well: a date refused halfway would leave 0x0228 here.
+    Registers kept = int1a(tm, 0x0400);
+    EXPECT_EQ(kept.cx, 0x1999);
+    EXPECT_EQ(kept.dx, 0x0615);
+    EXPECT_EQ(chip(tm, cmos::kDayOfWeek), 3);
 
     // A date in 1999 is accepted, so this brings the chip to the last day of the year again.
     ASSERT_TRUE(machine::dos_set_date(tm.pc(), {1999, 12, 31}));
@@ -170,14 +174,23 @@
     }
 }
 
-// The same chip date that the strict self test turns into 1994 stays at 1900 here, so the setting
-// alone makes the difference.
+// The chip year 00, which the strict self test turns into 1994, stays at 1900 here, so the setting
+// alone makes the difference. 1 January is also the day of the 1994 default, so a second day is
+// tried that the default cannot stand for.
 TEST(BiosRange94, AnyYearSettingLeavesTheRolledOverChipAlone) {
-    TestMachine tm;
-    machine::power_on(tm.pc(), profile("bios-range-94", {"post-years=any"}), kJune15, machine::Speed::virtual_time);
-    put_chip_date(tm, cmos::kCenturyAt, 0x19, 0x00, 0x01, 0x01);
-    testing_support::post(tm.pc());
-    EXPECT_EQ(int1a(tm, 0x0400).cx, 0x1900);
+    struct Day {
+        std::uint8_t month, day;  // in BCD
+    };
+    for (const Day& d : {Day{0x01, 0x01}, Day{0x05, 0x17}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int{d.month} << "-" << int{d.day});
+        TestMachine tm;
+        machine::power_on(tm.pc(), profile("bios-range-94", {"post-years=any"}), kJune15, machine::Speed::virtual_time);
+        put_chip_date(tm, cmos::kCenturyAt, 0x19, 0x00, d.month, d.day);
+        testing_support::post(tm.pc());
+        Registers date = int1a(tm, 0x0400);
+        EXPECT_EQ(date.cx, 0x1900);
+        EXPECT_EQ(date.dx, pair(d.month, d.day));
+    }
 }
 
 // Each boot before DOS reads its date: POST, then the fix when installed.
@@ -185,25 +198,32 @@
     struct Case {
         const char* machine;
         std::vector<std::string> settings;
-        std::uint8_t century, yy;
-        std::uint8_t century_after;
+        std::uint8_t century, yy, month, day;
+        std::uint16_t year_after, day_after;  // century:year, month:day in BCD
         machine::DosDate dos;
     };
     // The limit lies between 79 and 80: 1979 becomes 2079, while 1980 stays. Without the fix the
     // chip still says 1900, a year before any DOS date, and DOS falls back to 4 January 1980.
+    // Days other than 1 January show that the fix leaves the month and day as they were.
     const Case cases[] = {
-        {"at-no-fix", {"boot-fix=yes"}, 0x19, 0x00, 0x20, {2000, 1, 1}},
-        {"at-boot-fix", {}, 0x19, 0x00, 0x20, {2000, 1, 1}},
-        {"at-no-fix", {}, 0x19, 0x00, 0x19, {1980, 1, 4}},
-        {"at-boot-fix", {}, 0x19, 0x79, 0x20, {2079, 1, 1}},
-        {"at-boot-fix", {}, 0x19, 0x80, 0x19, {1980, 1, 1}},
-        {"at-boot-fix", {}, 0x20, 0x00, 0x20, {2000, 1, 1}},
-        {"ps2", {"post-repair=no", "boot-fix=yes"}, 0x19, 0x00, 0x20, {2000, 1, 1}},
+        {"at-no-fix", {"boot-fix=yes"}, 0x19, 0x00, 0x01, 0x01, 0x2000, 0x0101, {2000, 1, 1}},
+        {"at-boot-fix", {}, 0x19, 0x00, 0x01, 0x01, 0x2000, 0x0101, {2000, 1, 1}},
+        {"at-boot-fix", {}, 0x19, 0x00, 0x05, 0x17, 0x2000, 0x0517, {2000, 5, 17}},
+        {"at-no-fix", {}, 0x19, 0x00, 0x01, 0x01, 0x1900, 0x0101, {1980, 1, 4}},
+        {"at-no-fix", {}, 0x19, 0x00, 0x05, 0x17, 0x1900, 0x0517, {1980, 1, 4}},
+        {"at-boot-fix", {}, 0x19, 0x79, 0x01, 0x01, 0x2079, 0x0101, {2079, 1, 1}},
+        {"at-boot-fix", {}, 0x19, 0x79, 0x12, 0x31, 0x2079, 0x1231, {2079, 12, 31}},
+        {"at-boot-fix", {}, 0x19, 0x80, 0x01, 0x01, 0x1980, 0x0101, {1980, 1, 1}},
+        {"at-boot-fix", {}, 0x20, 0x00, 0x01, 0x01, 0x2000, 0x0101, {2000, 1, 1}},
+        {"ps2", {"post-repair=no", "boot-fix=yes"}, 0x19, 0x00, 0x01, 0x01, 0x2000, 0x0101, {2000, 1, 1}},
+        {"ps2", {"post-repair=no", "boot-fix=yes"}, 0x19, 0x00, 0x05, 0x17, 0x2000, 0x0517, {2000, 5, 17}},
         // The self test has already put the date back to 1994: nothing is left to fix.
-        {"bios-range-94", {"boot-fix=yes"}, 0x19, 0x00, 0x19, {1994, 1, 1}},
+        {"bios-range-94", {"boot-fix=yes"}, 0x19, 0x00, 0x01, 0x01, 0x1994, 0x0101, {1994, 1, 1}},
+        {"bios-range-94", {"boot-fix=yes"}, 0x19, 0x00, 0x05, 0x17, 0x1994, 0x0101, {1994, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.machine << " " << std::hex << int{c.century} << int{c.yy});
+        SCOPED_TRACE(::testing::Message() << c.machine << " " << std::hex << int{c.century} << int{c.yy} << "-"
+                                          << int{c.month} << "-" << int{c.day});
         TestMachine tm;
         machine::Profile p = profile(c.machine, c.settings);
         machine::power_on(tm.pc(), p, kJune15, machine::Speed::virtual_time);
@@ -212,9 +232,11 @@
         // place, or to both, would show.
         std::uint8_t other = p.bios.century_register == cmos::kCenturyAt ? cmos::kCenturyPs2 : cmos::kCenturyAt;
         machine::rtc_write_register(tm.pc().rtc, other, 0x55, machine::now(tm.pc().clock));
-        put_chip_date(tm, p.bios.century_register, c.century, c.yy, 0x01, 0x01);
+        put_chip_date(tm, p.bios.century_register, c.century, c.yy, c.month, c.day);
         testing_support::post(tm.pc());
-        EXPECT_EQ(chip(tm, p.bios.century_register), c.century_after);
+        // The chip's whole date, as DOS's date says nothing about it where DOS falls back to 1980.
+        EXPECT_EQ(pair(chip(tm, p.bios.century_register), chip(tm, cmos::kYear)), c.year_after);
+        EXPECT_EQ(pair(chip(tm, cmos::kMonth), chip(tm, cmos::kDayOfMonth)), c.day_after);
         EXPECT_EQ(chip(tm, other), 0x55);
         // DOS has to see the repaired century, so this also checks that the fix runs before DOS
         // takes its date from the chip.
@@ -235,6 +257,9 @@
     EXPECT_EQ(ports.selects[ports.count - 3], cmos::kCenturyAt);
     EXPECT_EQ(ports.selects[ports.count - 2], cmos::kYear);
     EXPECT_EQ(ports.selects[ports.count - 1], cmos::kCenturyAt);
+    // The selects tell where the fix wrote; the chip tells what arrived there.
+    EXPECT_EQ(pair(chip(tm, cmos::kCenturyAt), chip(tm, cmos::kYear)), 0x2000);
+    EXPECT_EQ(pair(chip(tm, cmos::kMonth), chip(tm, cmos::kDayOfMonth)), 0x0101);
 }
 
 // The fix is installed but finds no chip to read, and the boot must still finish. DOS then starts
